The CSV export starts a worker thread even when it has only one block of cards to format, or when the machine gives the job a single worker. In the one-block case the calling thread just waits, so a thread is started and joined for nothing. Such a small export also asks for a buffer sized for a full block of the longest rows, even for ten cards. Exports that cannot gain from several workers should be formatted on the calling thread, with buffers sized for the rows they hold. Larger exports should keep their workers, and the CSV bytes must stay the same.

At present write_csv_export divides the cards into blocks of kBlockCards and passes all of them to run_ordered_work, whatever their number. The first lambda formats a block into a RowBlock on a worker thread, and the second one passes the finished bytes to export_emit on the calling thread. For a large card file this is a good design, because several blocks are formatted at once while the calling thread writes. Nothing in the function asks whether there is more than one block, however.

The declaration in base/ordered_work.h shows what happens with a single block. The worker count is clamped to the number of blocks, so one block gives one worker. A thread is started, it formats the block, and the calling thread waits on a condition variable until the block is ready. Only one thread does useful work at any moment, so the thread start, the locking and the join are pure overhead. The std::thread constructor can also throw when the system has no thread to give, and a small export has no reason to depend on that.

The second case is a machine for which ordered_work_threads returns 1, either because it has one core or because hardware_concurrency reports 0. Here there can be many blocks but only one worker to format them. On a single core, the worker and the calling thread compete for the same processor. The one thing the present arrangement gains is that the worker can format ahead while the calling thread is blocked in a write. I accept losing that, because formatting is the expensive part of this job and a plain loop is much easier to follow.

The buffer has a similar problem. The format lambda allocates kBlockCards * kRowRoom bytes the first time it sees a slot, without looking at how many cards the block holds. The existing comment says that the room is never touched beyond what the rows take, so the unused part probably costs address space more than real memory. Still, the request is out of proportion for a short block, and the number of rows is already known from first and last before any row is written.

I therefore compute the worker count in write_csv_export as the smaller of ordered_work_threads(kMostWorkers) and the number of blocks. If it is greater than 1, the blocks go to run_ordered_work as before. Otherwise a loop on the calling thread formats one block, emits it and goes on to the next with the same RowBlock. Because run_ordered_work does the same clamping itself, passing it the smaller number does not change how many threads a larger export gets.

Another possibility is to make run_ordered_work itself run inline when it has one worker. That would also affect its other users, and base/ordered_work.h mentions the search command as one of them. Its documentation promises that blocks are formatted on a worker thread, so such a change needs its own examination. I also considered formatting straight into w.buffer in the small case, but that would need a second way of reserving room and flushing. Keeping export_emit as the only way out lets both paths share the same code.

To share that code, I move the formatting of a block into RowBlock as a member function and keep the room it holds next to the bytes. A block first works out its range of cards, then allocates only if its current room is too small for that many rows of kRowRoom bytes. The check is on size rather than on a null pointer, because a buffer may now be shorter than a full block. Only the last block can be short, so a slot is never actually asked to grow after it, but the code does not have to rely on that ordering to be correct.

Take a file of 10 cards. The block count is (10 + 2047) / 2048, which is 1. Today this starts one worker, which allocates room for 2048 rows and formats cards 1 to 10. With the new code the worker count is 1, no thread is started, and the calling thread allocates room for 10 rows and formats the same cards into it. The range of cards, the calls to put_card_row and the call to export_emit are the same, so the output is identical.

Now take 5000 cards on a machine with eight cores. The block count is (5000 + 2047) / 2048, which is 3, and there are three workers both today and afterwards. The blocks cover cards 1 to 2048, 2049 to 4096 and 4097 to 5000. The only difference is that the last block gets room for its 904 rows instead of 2048. An empty card file gives 0 blocks and so 0 workers, which leads to the loop, and the loop then does nothing. The header row is still in the buffer, as it is today.

Error handling has to remain the same on both paths. The present take lambda returns w.error == 0, and run_ordered_work stops when it returns false. I put the emit and that test into one helper, so the loop ends after the first failed write just as the threaded path does. The comment at the top says that the cards are formatted by a few workers, which will no longer hold for every export, so it has to be corrected as well.

Tests should pin down that the bytes do not depend on the path. The useful card counts lie around the block boundary: 0, 1, 2048, 2049 and a count of several blocks, with the row numbers running on without a gap across each boundary. A file whose last record is a fragment is worth including in both a one-block and a several-block export, since export_card fills such a record from the scratch buffer. A failing write in a one-block export should still leave its error number in w.error.

@@ -1,11 +1,14 @@
 // The CSV export: the cards alone, one row each (number, date, weekday, the
 // four lines), under the header row the import recognises. A million cards
 // are formatted in place, without an allocation per card, by a few workers
-// a block of rows each, and handed to the writer in order.
+// a block of rows each, and handed to the writer in order. Where only one
+// worker would have work (a single block, a single core), the calling thread
+// formats the blocks itself and no thread is started.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/ordered_work.h"
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// The rows formatted together, one block a worker at a time.
+// The rows formatted together, one block at a time by each worker.
 constexpr size_t kBlockCards = 2048;
+// The workers of a large export, on a machine with as many cores.
+constexpr size_t kMostWorkers = 8;
 // A row at most: number, date, weekday, four lines, separators, the
 // formula guards' apostrophes, CR LF.
 constexpr size_t kRowRoom = 16 + cp437_out_room(card_date_size) + 8 +
@@ -68,10 +73,43 @@
     return p;
 }
 
+// The rows of one block; its room is used again for the next one.
 struct RowBlock {
     std::unique_ptr<char[]> bytes;
+    size_t room = 0;  // the size of bytes
     size_t used = 0;
+
+    // Formats block b (from 0) of the source's count cards.
+    void format(const ExportSource& s, size_t count, int64_t b) {
+        const size_t first = size_t(b) * kBlockCards + 1, last = std::min(count, first + kBlockCards - 1);
+        // Room for the longest rows, never touched beyond what they take.
+        const size_t needed = (last - first + 1) * kRowRoom;
+        if (room < needed) {
+            bytes.reset(new char[needed]);
+            room = needed;
+        }
+        char* p = bytes.get();
+        char scratch[card_record_size];
+        for (size_t n = first; n <= last; ++n) p = put_card_row(p, export_card(s, n, scratch), int32_t(n));
+        used = size_t(p - bytes.get());
+    }
+    std::string_view text() const { return {bytes.get(), used}; }
 };
+
+// Hands a block's rows to the writer; false once a write has failed.
+bool emit_rows(ExportWriter& w, const RowBlock& rows) {
+    export_emit(w, rows.text());
+    return w.error == 0;
+}
+
+// The blocks one after the other on the calling thread.
+void write_blocks_in_turn(const ExportSource& s, size_t count, int64_t blocks, ExportWriter& w) {
+    RowBlock rows;
+    for (int64_t b = 0; b < blocks; ++b) {
+        rows.format(s, count, b);
+        if (!emit_rows(w, rows)) return;
+    }
+}
 
 }  // namespace
 
@@ -80,19 +118,13 @@
     w.buffer += "\r\n";
     const size_t count = export_card_count(s);
     const int64_t blocks = int64_t((count + kBlockCards - 1) / kBlockCards);
+    const size_t workers = size_t(std::min(int64_t(ordered_work_threads(kMostWorkers)), blocks));
+    if (workers <= 1) {  // a thread of its own would gain nothing
+        write_blocks_in_turn(s, count, blocks, w);
+        return;
+    }
     run_ordered_work<RowBlock>(
-        blocks, ordered_work_threads(8),
-        [&](int64_t b, RowBlock& rows, size_t) {
-            // Room for the longest rows, never touched beyond what they take.
-            if (!rows.bytes) rows.bytes.reset(new char[kBlockCards * kRowRoom]);
-            char* p = rows.bytes.get();
-            char scratch[card_record_size];
-            const size_t first = size_t(b) * kBlockCards + 1, last = std::min(count, first + kBlockCards - 1);
-            for (size_t n = first; n <= last; ++n) p = put_card_row(p, export_card(s, n, scratch), int32_t(n));
-            rows.used = size_t(p - rows.bytes.get());
-        },
-        [&](int64_t, const RowBlock& rows) {
-            export_emit(w, {rows.bytes.get(), rows.used});
-            return w.error == 0;
-        });
+        blocks, workers,
+        [&](int64_t b, RowBlock& rows, size_t) { rows.format(s, count, b); },
+        [&](int64_t, const RowBlock& rows) { return emit_rows(w, rows); });
 }
